The watchdog tests barely check which connection a "client gone" packet names. The only test that looks at the packet's content uses a client whose slot number and connection id are both 1, so a watchdog that posted the slot number would pass. The tests for silence limits, unregistered clients, refused posts and reused slots should check that the packet carries the closed connection's id, with ids that differ from the slot numbers. The hand-over to the connection's own disconnect event should be tested too, including an event that arrives after a new client has taken the slot.

The watchdog tells the database thread that a client is gone by posting a packet, and that packet is useful only if it names the right connection. Slots are reused while connection ids only grow, so the two numbers are equal early in a run and drift apart later. A mistake between them stays invisible on a fresh registry and goes wrong in a server that has been running for a while. The tests should therefore be strict about this.

At present the content of the packet is compared in one place, the workstation test. There the expected bytes are F3 02 01 00 00 00, and the comment above them says that the last four bytes equal slot 1. The client is the first connection in a fresh registry, so its id is 1 as well. A watchdog that wrote the slot number and one that wrote the id both produce these six bytes, and the test cannot tell them apart.

The neighbouring tests do not close the gap. The test for unregistered clients asserts that one packet was posted and does not look inside it. The test for a reused slot ends with a check that `posted.size()` is 2. The silence-limits test compares only whether each connection is open, and then the count. In these three places a packet with the wrong id passes.

The reused slot gives the clearest example. The first client holds slot 1 with id 1, and the client that takes over holds slot 1 with id 2. The correct second packet is F3 02 02 00 00 00. If the slot number were posted, it would be F3 02 01 00 00 00, and the present size check would accept it. With the new check against `Gone(newId)` the wrong packet fails and the right one passes.

The expected packet needs one definition, because several tests now compare against it. I build it in `Gone` with `platform::ByteWriter`, from `server::kClientGoneWord` followed by the id as an `int32_t`. That matches the layout that the registry documents for its own "client gone" packet. `platform/bytes.h` provides that writer, so no further project header is needed.

A helper built from the program's own constant could hide a wrong constant, so the hand-written literal in the workstation test stays exactly as it is. I add a second comparison beside it, which checks that `Gone` gives the same bytes for that client. The literal pins the wire layout, and the other tests can then rely on the helper without repeating escaped bytes.

Correct expectations are not enough while ids and slots coincide, so the setup has to separate them. `SpendId` connects a spare pair and frees its slot at once. The slot is then available again, but the id is used up, and the next client gets slot 1 with id 2. The spare pair is a local and does not enter `pairs`, because `Open` derives an index into `pairs` from the slot number and an extra element would shift it.

I considered giving `Client` an id argument and storing it in `ConnectionId` directly. That would bypass the registry and leave the id attached to the connection different from the one in the slot, so the disconnect event would no longer find the slot. Letting `Connect` assign the ids keeps both sides consistent and follows what happens in a real run.

In the silence-limits test I record each client's id before the tick and not afterwards. The watchdog frees the slots of unregistered clients and of kinds such as 42 and 200 itself, and I do not want the test to depend on what a freed slot still holds. After the tick, each row must have one packet with its id if it is closed, and none otherwise. The total number of packets must equal the number of closed rows, so a stray packet for an unknown id fails as well. I count matches instead of comparing sequences, because this test has no reason to fix an order.

The test for refused posts benefits from the same setup. With one id spent, its two clients hold slots 1 and 2 and ids 2 and 3. If slot numbers were posted, the packet for slot 2 would look like the right one for id 2, but nothing would match id 3, so the second check fails. The callback records the packet before it returns `acceptPosts`, so refused packets are available for comparison. The checks of the log lines stay.

The second half of the work concerns the disconnect event. The reused-slot test has a comment saying that the old connection's event frees the slot, yet it calls `registry.FreeSlot`, which takes a slot number and knows nothing of the connection. `DisconnectEvent` calls `registry.Disconnect` with the connection itself, so the slot is found by id as it is on the connection's thread. Its packets go into `eventPosted`, apart from the watchdog's, and the existing counts on `posted` keep their meaning.

For a workstation the watchdog leaves the slot in use, so the event must still find it. The workstation test now runs the event after the second tick and expects it to succeed, to free the slot, and to hand over the same packet that the watchdog posted. A later tick must then return 0, because no client is left to count.

For an unregistered client the order is the reverse: the watchdog frees the slot at once, and the event can come after somebody else has taken it. The new test closes such a client, lets a kind 1 client take the same slot, and only then runs the old connection's event. The event must return false and post nothing. The new client must keep its slot, its id and its connection, and the next tick must count it as 1. This is the case where confusing slot and id would throw out an innocent client.

Three tests now need a connection with a given kind and last-packet tick, so I move that part of `Client` into `Accept`, and `Client` only adds the two transfer flags. The values stored for existing callers are the same. The remaining additions are the `<algorithm>` include for `std::count` and a mention in the opening comment. The implementation of `ConnectionWatchdog` probably passes these checks already, since its closing functions take the id beside the slot, but a run of the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The connection watchdog: silence limits by client kind, transfers in
-// progress, the slot freed or left to the disconnect event, the count.
+// progress, the slot freed or left to the disconnect event, the connection
+// named in the posted packet, the count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bytes.h"
 #include "platform/cp1251.h"
@@ -35,13 +38,41 @@
     std::vector<servertest::ConnPair> pairs;
     const int64_t now = 1'000'000 * kMs;
 
+    // What the connections' own disconnect events posted, apart from the watchdog's posts.
+    std::vector<std::string> eventPosted;
+
+    // The "client gone" packet for that connection id.
+    static std::string Gone(int32_t id) {
+        return platform::ByteWriter().u16(server::kClientGoneWord).i32(id).take();
+    }
+    int32_t Id(int32_t slot) const { return registry.Slot(slot).ConnectionId.load(); }
+    // How many of the watchdog's posts name that connection id.
+    int64_t PostsFor(int32_t id) const {
+        return std::count(posted.begin(), posted.end(), Gone(id));
+    }
+    // Uses up one connection id and frees its slot again, so that the ids given afterwards differ
+    // from the slot numbers. The spare pair stays out of `pairs`, which Open indexes by slot.
+    void SpendId() {
+        const servertest::ConnPair spare = servertest::MakePair();
+        registry.FreeSlot(registry.Connect(spare.a));
+    }
+    // The disconnect event of pairs[pair], as the connection's own thread would run it.
+    bool DisconnectEvent(size_t pair) {
+        return registry.Disconnect(*pairs[pair].a,
+                                   [this](std::string_view p) { eventPosted.emplace_back(p); });
+    }
+    // A new connection of that kind whose last packet came at lastTick.
+    int32_t Accept(uint16_t kind, int64_t lastTick) {
+        pairs.push_back(servertest::MakePair());
+        const int32_t slot = registry.Connect(pairs.back().a);
+        registry.Slot(slot).ClientKind.store(kind);
+        registry.Slot(slot).Transport.LastPacketTick.store(lastTick);
+        return slot;
+    }
     // A connected client of that kind, silent for silentMs at `now`.
     int32_t Client(uint16_t kind, int64_t silentMs, bool sending = false, bool receiving = false) {
-        pairs.push_back(servertest::MakePair());
-        const int32_t slot = registry.Connect(pairs.back().a);
+        const int32_t slot = Accept(kind, now - silentMs * kMs);
         server::Stru_Client& c = registry.Slot(slot);
-        c.ClientKind.store(kind);
-        c.Transport.LastPacketTick.store(now - silentMs * kMs);
         c.Transport.Sending.store(sending);
         c.Transport.Receiving.store(receiving);
         return slot;
@@ -70,13 +101,24 @@
         {42, 5000, false, false, false},
     };
     std::vector<int32_t> slots;
+    std::vector<int32_t> ids;  // read before the tick, which frees some of the slots
+    SpendId();
     // All clients exist before the single tick, so one call judges them together and its count
     // covers the whole table.
-    for (const auto& c : cases) slots.push_back(Client(c.kind, c.silentMs, c.sending, c.receiving));
+    for (const auto& c : cases) {
+        slots.push_back(Client(c.kind, c.silentMs, c.sending, c.receiving));
+        ids.push_back(Id(slots.back()));
+    }
     const int32_t count = dog.Timer2Timer(now);
-    for (size_t i = 0; i < std::size(cases); ++i)
+    size_t closedCases = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(!Open(slots[i]), cases[i].closed)
             << "kind " << cases[i].kind << " silent " << cases[i].silentMs;
+        EXPECT_EQ(PostsFor(ids[i]), cases[i].closed ? 1 : 0)
+            << "kind " << cases[i].kind << " silent " << cases[i].silentMs;
+        if (cases[i].closed) ++closedCases;
+    }
+    EXPECT_EQ(posted.size(), closedCases);
     // Kinds 1 to 41 are counted, closed or not.
     EXPECT_EQ(count, 8);
 }
@@ -91,16 +133,26 @@
     // The last four bytes equal slot 1 as a little-endian 32-bit number. The explicit length keeps
     // the zero bytes, which would otherwise end the literal.
     EXPECT_EQ(posted[0], std::string("\xF3\x02\x01\x00\x00\x00", 6));
+    // The id is 1 as well; this ties the helper of the other tests to the bytes above.
+    EXPECT_EQ(posted[0], Gone(Id(slot)));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], platform::W("Отключаем клиента от баз 5 - ") + ip);
     // The next tick does not close it again while the slot waits.
     dog.Timer2Timer(now + 300 * kMs);
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(log.size(), 1u);
+    // The connection's own event still finds the slot, reports the same id and frees it.
+    EXPECT_TRUE(DisconnectEvent(0));
+    EXPECT_EQ(eventPosted, posted);
+    EXPECT_FALSE(registry.Slot(slot).SlotInUse.load());
+    EXPECT_EQ(dog.Timer2Timer(now + 600 * kMs), 0);
 }
 
 TEST_F(WatchdogTest, UnregisteredClientsSlotIsFreedHere) {
+    SpendId();
     const int32_t slot = Client(0, 7000);
+    const int32_t id = Id(slot);
+    ASSERT_NE(id, slot);
     // A waiting message makes the empty queue checked below a result of the tick and not of the
     // setup.
     registry.PutClientQueue(slot, "message");
@@ -109,20 +161,24 @@
     EXPECT_EQ(registry.QueueCount(slot), 0);
     EXPECT_FALSE(Open(slot));
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], Gone(id));
     ASSERT_FALSE(log.empty());
     // Searching backwards from position 0 can match only there, so this tests the prefix and
     // leaves the rest of the line open.
     EXPECT_EQ(log[0].rfind(platform::W("Отключаем клиента от баз 4 - "), 0), 0u);
     // The slot is free for the next connection.
-    pairs.push_back(servertest::MakePair());
-    EXPECT_EQ(registry.Connect(pairs.back().a), slot);
+    EXPECT_EQ(Accept(1, now), slot);
 }
 
 TEST_F(WatchdogTest, RefusedPostIsLogged) {
     acceptPosts = false;
-    Client(1, 30000);
-    Client(0, 30000);
-    dog.Timer2Timer(now);
+    SpendId();
+    const int32_t workstationId = Id(Client(1, 30000));
+    const int32_t otherId = Id(Client(0, 30000));
+    dog.Timer2Timer(now);
+    // The callback records a packet before it refuses it.
+    EXPECT_EQ(PostsFor(workstationId), 1);
+    EXPECT_EQ(PostsFor(otherId), 1);
     // Each client yields two lines, the disconnect notice and the error for its refused post.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "Error $00892");
@@ -132,17 +188,35 @@
 TEST_F(WatchdogTest, SlotTakenByANewConnectionIsJudgedAfresh) {
     const int32_t slot = Client(1, 25000);
     dog.Timer2Timer(now);
+    const int32_t oldId = Id(slot);
     // The old connection's disconnect event frees the slot; a new client takes it.
-    registry.FreeSlot(slot);
-    pairs.push_back(servertest::MakePair());
-    ASSERT_EQ(registry.Connect(pairs.back().a), slot);
-    registry.Slot(slot).ClientKind.store(1);
-    registry.Slot(slot).Transport.LastPacketTick.store(now);
+    ASSERT_TRUE(DisconnectEvent(0));
+    ASSERT_EQ(Accept(1, now), slot);
+    const int32_t newId = Id(slot);
+    ASSERT_NE(newId, oldId);
     // The new client's silence is 20001 ms, just over the limit, so it must be closed although the
     // same slot was already closed once.
     dog.Timer2Timer(now + 20001 * kMs);
     EXPECT_FALSE(pairs.back().a->Connected());
     EXPECT_EQ(posted.size(), 2u);
+    // Both packets come from the same slot, and each names its own connection.
+    EXPECT_EQ(posted, (std::vector<std::string>{Gone(oldId), Gone(newId)}));
+}
+
+// A slot freed by the watchdog can be taken before the closed connection's own disconnect event
+// runs. That event finds no slot with its id, so it posts nothing and the new client stays.
+TEST_F(WatchdogTest, LateDisconnectEventSparesTheSlotsNewClient) {
+    const int32_t slot = Client(0, 7000);
+    dog.Timer2Timer(now);
+    ASSERT_EQ(Accept(1, now), slot);
+    const int32_t newId = Id(slot);
+    EXPECT_FALSE(DisconnectEvent(0));
+    EXPECT_TRUE(eventPosted.empty());
+    EXPECT_TRUE(registry.Slot(slot).SlotInUse.load());
+    EXPECT_EQ(Id(slot), newId);
+    EXPECT_EQ(dog.Timer2Timer(now + 300 * kMs), 1);
+    EXPECT_TRUE(pairs.back().a->Connected());
+    EXPECT_EQ(PostsFor(newId), 0);
 }
 
 }  // namespace
